The refusal table has cases where the command itself is fine and only the demo directory is at fault: a damaged WAD, a missing input, a badly written patch, the wrong DOOM version. Nothing ties such a refusal to the fault its title names. If the heading or the WAD that our own helpers build were wrong, those cases would still be refused and look healthy. For each of these cases that prepares a file, makes a 1.666 demo, or lacks its patch or GIF to load, also require that the same command is accepted in a sound 1.2 demo.

The table describes commands that must be refused. A row gives a title, a program, its arguments, optionally the files prepared beforehand, and optionally the DOOM version of the demo. It has no place to say what the directory would look like if nothing were wrong. A row can therefore state that a command fails, but not that the fault named in its title is the reason.

That matters most where the file under test comes from a helper. Patch12 puts two heading lines in front of whatever it is given, and the six rows from DehackedLoadBeforeRegion to DehackedLoadPositionZero, apart from DehackedLoadOtherVersion and DehackedLoad12PatchInto1666, which come earlier, all load its result. If dehacked ever rejected that heading, each of these rows would still see a refusal, and the position or hex digits under test would never be examined.

The WAD rows have the same weakness. DmgraphDoomWadDirectoryPastEnd cuts a built WAD to 30 bytes, and WadWithLumpPastItsEnd raises a size field to 100. Both start from the same small WAD with one CEIL4_2 lump, and neither row shows that this WAD is acceptable before it is damaged. An unrelated mistake in its layout would hide behind the expected refusal.

The remedy is a control for each such case: the same program and the same arguments, with the directory in order, must end with status 0. Keeping the arguments identical is the point. If the command is accepted with sound files and refused with the prepared ones, the difference lies in the directory and not in the spelling of an option or a file name.

I put the sound files into the row itself, in a field named good next to files. A separate table of accepted commands would also work, but it would repeat every title and argument list, and the two tables could drift apart when someone alters one of them. With a field, the faulty content and its sound counterpart stand one above the other, and a reader can see what the case is about.

Many rows need no entry in good. When DOOM.WAD holds only the repeated text JUNK, the control is simply the demo as mkdemo makes it. So an empty good means that the demo's own files are enough. The field holds plain contents only, because a sound directory never needs a file removed or a directory created, and the new test can therefore just write each entry with WriteFile.

The selection of rows has to be explicit, since a command without arguments cannot be made acceptable by any file. RefusalsOverFiles takes a row if files is not empty, if good is not empty, or if the version is something other than 1.2. The second condition brings in DehackedLoadMissingPatch and DmgraphReplaceFromMissingFile, which prepare nothing because the missing file is their fault. The third brings in DehackedLoad12PatchInto1666, whose only fault is the version.

The new field sits between files and version, so the one row that gives a version needs another empty pair of braces before "1.666". Placing good last would avoid that, but then every row with sound files would have to spell out "1.2" first. Forgetting the braces cannot go unnoticed, because a string literal does not initialise a vector of pairs and the file would not compile. The comment on version also has to say that the accepted run uses 1.2.

For the six patch rows I add BadPatch, which takes the title, the bad lines and the good lines. They currently repeat the same program, the same arguments and the same BAD.DEH entry, and a second entry in each would make the repetition worse. BadPatch passes both sets of lines through Patch12, so the heading is the same in the refused and the accepted file. DehackedLoadWithoutVersion stays written out, because its heading is precisely what is wrong.

Take DehackedLoadOddHexDigits. Today its file has the heading and the line 520001 ABC, and nothing else is tried. Afterwards the refused file is unchanged, and a second run loads the same heading with 520001 ABCD, which must succeed. If the heading were at fault, the first run would still be refused as expected, but the second would fail and show the tool's own message.

The good positions need some care. I use 520001, which the row DehackedLoadBadHexAfterGoodLine already treats as good, and move the bytes from 519999 and 559999 there. It is tempting to put the three bytes at 559998 and so pin down the upper edge, but the rows only show that bytes at 559999 to 560001 are refused. Whether 560000 is the last allowed position still has to be checked, so I do not assert it.

For the WADs I give the undamaged file the name SmallWad and let WadWithLumpPastItsEnd start from it. Its lump data is at 12 to 15 and its directory entry at 16 to 31, so it has 32 bytes. With the size changed to 100, the lump claims to end at 112 and dmgraph has to refuse; with the original size of 4, the same replacement of ceil4_2 has to be accepted. The cut file is likewise SmallWad without its last two bytes.

The new test checks the exit status and prints standard error when it is not 0. I do not also require that a file changes. A good patch may write a byte that the demo's DOOM.EXE already holds at that position, and then a correct load would leave everything the same. What a successful run writes is a separate question, and it probably belongs with the tests that compare whole files.

The controls get a suite of their own, ToolAcceptance, with its own fresh scratch directory per case. Skipping the unsuitable rows inside the refusal suite would fill every run with skipped tests that nobody can act on. The suite reuses the row's title as the test name, so a broken control is reported under the same title as the refusal it belongs to, and whoever adds a row with prepared files gets a control without having to register it.

@@ -25,7 +25,10 @@
   std::vector<std::string> args;
   // Prepared before the run: file name -> content, kRemove or kDirectory.
   std::vector<std::pair<std::string, std::string>> files = {};
-  // The DOOM version the demo directory is made for.
+  // Written instead of `files` when the same command has to be accepted: file name -> content.
+  // Empty where the demo's own files are enough for that.
+  std::vector<std::pair<std::string, std::string>> good = {};
+  // The DOOM version the demo directory is made for; the accepted run always has 1.2.
   const char* version = "1.2";
 };
 
@@ -43,10 +46,25 @@
   return "DeHackEd stand-in patch 1\r\nDoom version 1.2\r\n" + lines;
 }
 
-// A WAD of one lump whose data is said to run past the end of the file.
+// A 1.2 patch that must be refused because of `lines`, and accepted with `good_lines` in their
+// place. The heading is the same in both.
+Refusal BadPatch(const char* title, const std::string& lines, const std::string& good_lines) {
+  return {title,
+          "dehacked",
+          {"-load", "BAD.DEH"},
+          {{"BAD.DEH", Patch12(lines)}},
+          {{"BAD.DEH", Patch12(good_lines)}}};
+}
+
+// A sound WAD of one lump. The data is at 12 to 15 and the only directory entry at 16 to 31, so the
+// file has 32 bytes.
+std::string SmallWad() {
+  return BuildWad("IWAD", {{"CEIL4_2", "abcd", 12}}, 16);
+}
+
+// The same WAD, but its lump's data is said to run past the end of the file.
 std::string WadWithLumpPastItsEnd() {
-  // The data is at 12 to 15 and the only directory entry at 16 to 31, so the file has 32 bytes.
-  std::string wad = BuildWad("IWAD", {{"CEIL4_2", "abcd", 12}}, 16);
+  std::string wad = SmallWad();
   // The size field follows the 4-byte offset in the entry, and its low byte comes first. The lump
   // now claims to end at 12 + 100 = 112, far beyond 32.
   wad[16 + 4] = 100;  // size 100 instead of 4
@@ -69,38 +87,27 @@
     {"DehackedSaveOverDoomExe", "dehacked", {"-save", "doom.exe"}},
     {"DehackedSaveUnknownDoom", "dehacked", {"-save", "KQ-11.DEH"}, {{"DOOM.EXE", "MZ plain"}}},
     {"DehackedSaveIntoDirectory", "dehacked", {"-save", "KQ-11.DEH"}, {{"KQ-11.DEH", kDirectory}}},
-    {"DehackedLoadMissingPatch", "dehacked", {"-load", "KQ-11.DEH"}},
+    {"DehackedLoadMissingPatch",
+     "dehacked",
+     {"-load", "KQ-11.DEH"},
+     {},
+     {{"KQ-11.DEH", Patch12("520001 00\r\n")}}},
     {"DehackedLoadNotAPatch", "dehacked", {"-load", "VOSKAR.TXT"}},
     {"DehackedLoadWithoutVersion",
      "dehacked",
      {"-load", "BAD.DEH"},
-     {{"BAD.DEH", "DeHackEd stand-in patch 1\r\n520001 00\r\n"}}},
+     {{"BAD.DEH", "DeHackEd stand-in patch 1\r\n520001 00\r\n"}},
+     {{"BAD.DEH", Patch12("520001 00\r\n")}}},
     {"DehackedLoadOtherVersion", "dehacked", {"-load", "KQ-19.DEH"}},
-    {"DehackedLoad12PatchInto1666", "dehacked", {"-load", "KQ-4.DEH"}, {}, "1.666"},
-    {"DehackedLoadBeforeRegion",
-     "dehacked",
-     {"-load", "BAD.DEH"},
-     {{"BAD.DEH", Patch12("519999 0102030405\r\n")}}},
-    {"DehackedLoadAfterRegion",
-     "dehacked",
-     {"-load", "BAD.DEH"},
-     {{"BAD.DEH", Patch12("559999 010203\r\n")}}},
-    {"DehackedLoadOverHeader",
-     "dehacked",
-     {"-load", "BAD.DEH"},
-     {{"BAD.DEH", Patch12("1 4D5A\r\n")}}},
-    {"DehackedLoadBadHexAfterGoodLine",
-     "dehacked",
-     {"-load", "BAD.DEH"},
-     {{"BAD.DEH", Patch12("520001 FF\r\n520002 XY\r\n")}}},
-    {"DehackedLoadOddHexDigits",
-     "dehacked",
-     {"-load", "BAD.DEH"},
-     {{"BAD.DEH", Patch12("520001 ABC\r\n")}}},
-    {"DehackedLoadPositionZero",
-     "dehacked",
-     {"-load", "BAD.DEH"},
-     {{"BAD.DEH", Patch12("0 00\r\n")}}},
+    {"DehackedLoad12PatchInto1666", "dehacked", {"-load", "KQ-4.DEH"}, {}, {}, "1.666"},
+    BadPatch("DehackedLoadBeforeRegion", "519999 0102030405\r\n", "520001 0102030405\r\n"),
+    BadPatch("DehackedLoadAfterRegion", "559999 010203\r\n", "520001 010203\r\n"),
+    BadPatch("DehackedLoadOverHeader", "1 4D5A\r\n", "520001 4D5A\r\n"),
+    BadPatch("DehackedLoadBadHexAfterGoodLine",
+             "520001 FF\r\n520002 XY\r\n",
+             "520001 FF\r\n520002 00\r\n"),
+    BadPatch("DehackedLoadOddHexDigits", "520001 ABC\r\n", "520001 ABCD\r\n"),
+    BadPatch("DehackedLoadPositionZero", "0 00\r\n", "520001 00\r\n"),
     {"DehackedLoadWithoutDoomExe", "dehacked", {"-load", "KQ-4.DEH"}, {{"DOOM.EXE", kRemove}}},
     // DMGRAPH
     {"DmgraphWithoutArguments", "dmgraph", {}},
@@ -109,11 +116,16 @@
     {"DmgraphLumpNameTooLong", "dmgraph", {"ceil4_2xx", "-e", "kq-12.gif"}},
     {"DmgraphUnknownLump", "dmgraph", {"ceil9_9", "-e", "kq-12.gif"}},
     {"DmgraphUnknownLumpForReplace", "dmgraph", {"ceil9_9", "-s", "kq-5.gif"}},
-    {"DmgraphReplaceFromMissingFile", "dmgraph", {"ceil4_2", "-s", "kq-12.gif"}},
+    {"DmgraphReplaceFromMissingFile",
+     "dmgraph",
+     {"ceil4_2", "-s", "kq-12.gif"},
+     {},
+     {{"KQ-12.GIF", "GIF89a-new"}}},
     {"DmgraphReplaceFromDirectory",
      "dmgraph",
      {"ceil4_2", "-s", "kq-12.gif"},
-     {{"KQ-12.GIF", kDirectory}}},
+     {{"KQ-12.GIF", kDirectory}},
+     {{"KQ-12.GIF", "GIF89a-new"}}},
     {"DmgraphExtractOverDoomWad", "dmgraph", {"ceil4_2", "-e", "doom.wad"}},
     {"DmgraphWithoutDoomWad", "dmgraph", {"ceil4_2", "-e", "kq-12.gif"}, {{"DOOM.WAD", kRemove}}},
     {"DmgraphDoomWadNotAWad",
@@ -123,11 +135,13 @@
     {"DmgraphDoomWadDirectoryPastEnd",
      "dmgraph",
      {"ceil4_2", "-s", "kq-5.gif"},
-     {{"DOOM.WAD", BuildWad("IWAD", {{"CEIL4_2", "abcd", 12}}, 16).substr(0, 30)}}},
+     {{"DOOM.WAD", SmallWad().substr(0, 30)}},
+     {{"DOOM.WAD", SmallWad()}}},
     {"DmgraphDoomWadLumpPastEnd",
      "dmgraph",
      {"ceil4_2", "-s", "kq-5.gif"},
-     {{"DOOM.WAD", WadWithLumpPastItsEnd()}}},
+     {{"DOOM.WAD", WadWithLumpPastItsEnd()}},
+     {{"DOOM.WAD", SmallWad()}}},
     // DMADDS
     {"DmaddsWithoutArguments", "dmadds", {}},
     {"DmaddsWithOneArgument", "dmadds", {"KQ-0.wad"}},
@@ -186,6 +200,36 @@
                          [](const testing::TestParamInfo<Refusal>& p) {
                            // The title becomes part of the test's name, so it must be unique and
                            // made of letters, digits and underscores only.
+                           return std::string(p.param.title);
+                         });
+
+// The rows of the table that name a fault of the directory which sound files or version 1.2 put
+// right. In the others the command itself is wrong, or no sound counterpart is given.
+std::vector<Refusal> RefusalsOverFiles() {
+  std::vector<Refusal> cases;
+  for (const Refusal& c : kRefusals) {
+    if (!c.files.empty() || !c.good.empty() || c.version != std::string("1.2")) cases.push_back(c);
+  }
+  return cases;
+}
+
+class ToolAcceptance : public testing::TestWithParam<Refusal> {};
+
+// The control for the refusals: without it, a case could be refused for another fault than the one
+// in its title, such as a wrong heading from Patch12, and still pass.
+TEST_P(ToolAcceptance, TakesTheSameCommandWithSoundFiles) {
+  const Refusal& c = GetParam();
+  ScratchDir scratch;
+  fs::path dir = scratch.Path() / "doom";
+  MakeDemo(dir, "1.2");
+  for (const auto& [name, content] : c.good) WriteFile(dir / name, content);
+
+  RunResult r = testsupport::Run(c.program, c.args, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ToolAcceptance, testing::ValuesIn(RefusalsOverFiles()),
+                         [](const testing::TestParamInfo<Refusal>& p) {
                            return std::string(p.param.title);
                          });
 
